The shared-table dataset tests leave gaps where two programs could lose each other's data. Reads of the other program's appended records check only the name, and finds never check the memo. No test changes just the age or just the memo after the other program's commit, appends behind its appends, or walks an index after its writes.

Please cover these cases, comparing name, age and memo together, so that a stale buffer, a misplaced memo or an overwritten record cannot pass unnoticed. Existing checks must stay at least as strict, and the dataset itself must not change.

These tests are about two writers sharing one table, and the damage that matters there is lost or mixed-up data. A record consists of NAME, AGE and NOTE, and the memo in NOTE lives in a separate file. That means a record can be right in one part and wrong in another. The present checks often look at one part only.

The clearest case is the end of the count test. After the probe it compares only NAME with name_of(ds.RecNo()). If Last lands on record 8 and the buffer shows K08 with a wrong age, or with a memo block belonging to another record, the check still passes. The other program writes ages from 501 up and its own note text so that a read shows whose write it saw, but this check ignores both.

The seek test is stricter but uneven. It checks NAME for each key it looks for, and AGE only when want is 5. The memo of the found record is never read. Record 3 is rewritten together with record 5, yet K03 is never sought, so half of the rewrite has no effect on the result.

I therefore want one way to read a whole record and one way to say what it should be. A small helper row in the fixture joins the three fields as NAME|AGE|NOTE, which is the form on_disk already builds and the first test already spells out. On the expected side, original_row gives what make_table writes and other_row gives what the other program writes. Then row_after picks between them from the list of rewrites, treating any record past kRows as the other program's.

A worked value for the count test: when Last reaches record 8, the present line compares "K08" with "K08". The new line compares the full text with "K08|508|the other program's note of 8". For the RecordCount cases the dataset is still on record 6, so row_after has to give "K06|60|note 6" there. This is why the expected row must depend on RecNo and cannot simply be the other program's row.

In the first test the only post changes NAME. That shows that AGE and NOTE survive, but it never writes a number or a memo on top of the other program's commit. I add one case that sets AGE to 7 and one that sets NOTE to "my note". The expected rows are "K02|7|the other program's note of 2" and "K02|502|my note", both in the dataset and on disk. The memo case is the more interesting one, because this dataset then writes to a memo file that the other program has just extended or rewritten.

A memo written to the wrong place would probably damage a neighbour and leave record 2 looking right. For that reason I also read records 1 and 3 from disk after each case and expect them as make_table wrote them. The precondition becomes a whole-row comparison too, so it still fails if the first read of the note is wrong, and it now also covers NAME and AGE.

Appending from this side is the largest gap. The dataset opens on six records, the other program appends K07 and K08, and then this dataset appends. If it used the count it had at open, its record would land on record 7 and the other program's K07 would be gone. No present test would notice, because the count test only reads after the other's appends.

The new append test writes K09 with age 90 and "note 9", expects a count of 9, then closes the dataset and reads all nine records with on_disk. Under the faulty behaviour above, record 7 would read "K09|90|note 9" and not "K07|507|the other program's note of 7". I run it for each memo kind, since both sides also add memos, and a stale free-block position in any of the formats would show as a wrong note. I check the disk and not the position after AppendRecord, because the lost record is what this test is about.

The last gap is moving through an index. A seek goes straight to one key, whereas a report program walks from First to Eof. The new walk test first scans the six records, so the dataset has already read everything once. The other program then rewrites records 2 and 6 and appends two more, and the test scans again. The second scan must give eight lines, each starting with the record number, with the other program's values at 2, 6, 7 and 8.

I compare whole vectors in that test, because a skipped record, a repeated one and a wrong order are then all failures of the same check, and the test output prints both lists. A walk that never reached Eof would hang the run, so it stops after kWalkLimit records, which is 24. That is well above the eight expected, so a runaway walk fails the comparison instead of blocking.

The walk leaves out the entry without an index file, as the seek test does, since its subject is the index order. It uses only the dBASE III memo kind, for the same reason that the seek test gives: the index format is what varies. Multiplying by memo kinds would add many forked runs, while the append and edit tests already vary the memo.

I considered adding separate NAME, AGE and NOTE expectations at every site. That would repeat three lines in each place and invite the same omission again. I also considered giving each case its own literal strings, as the first test does, but the seek, append and walk tests derive the record number in a loop, so a function of the record number fits better. The first test keeps its literals, because they are easy to read beside each action.

No existing check becomes weaker. The old NAME comparison and the AGE check for record 5 are both contained in the row comparison: for want equal to 5 the expected text is "K05|505|the other program's note of 5". The only new standard header needed is algorithm, for std::count in row_after. Both the forked writer and the second dataset run through every new case, since locks and caches may behave differently between processes and within one.

@@ -1,8 +1,10 @@
 // The dataset over a table open shared while another program (a forked child, or a
 // second dataset of this program) rewrites and appends records, in each memo kind: a
 // refresh shows the other's record and memo, an edit starts from them and its post keeps
-// them, the record count and the last record include the other's appends, and a seek
-// through each index format stays on the record it found.
+// them, the record count and the last record include the other's appends, an append goes
+// behind them, a seek through each index format stays on the record it found, and a walk
+// in each index order meets the other's rewrites and appends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // still fit the three-digit AGE field.
 int other_age(int r) { return 500 + r; }
 std::string other_note(int r) { return "the other program's note of " + std::to_string(r); }
+
+// NAME|AGE|NOTE of record R as make_table writes it, and as the other program does.
+std::string original_row(int r) {
+  return name_of(r) + "|" + std::to_string(10 * r) + "|" + note_of(r);
+}
+std::string other_row(int r) {
+  return name_of(r) + "|" + std::to_string(other_age(r)) + "|" + other_note(r);
+}
+// Record R once the other program has rewritten REWRITES. Records past kRows are its appends.
+std::string row_after(int r, const std::vector<int>& rewrites) {
+  const bool theirs = r > kRows || std::count(rewrites.begin(), rewrites.end(), r) > 0;
+  return theirs ? other_row(r) : original_row(r);
+}
+
+// Far more records than any table here holds: a walk that never reaches Eof stops there.
+constexpr size_t kWalkLimit = 4 * kRows;
 
 struct MemoKind {
   const char* name;
@@ -107,20 +125,41 @@
   static std::string text(TMorvaneDataSet& ds, const char* field) {
     return ds.FieldByName(field)->AsString();
   }
+  // NAME|AGE|NOTE of the record DS is on.
+  static std::string row(TMorvaneDataSet& ds) {
+    return text(ds, "NAME") + "|" + text(ds, "AGE") + "|" + text(ds, "NOTE");
+  }
+  // The records DS meets from First to Eof in its current order, each as "N: NAME|AGE|NOTE" with
+  // its record number N.
+  static std::vector<std::string> walk(TMorvaneDataSet& ds) {
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof() && rows.size() < kWalkLimit; ds.Next())
+      rows.push_back(std::to_string(ds.RecNo()) + ": " + row(ds));
+    return rows;
+  }
+  // What walk gives for records 1..COUNT once the other program has rewritten REWRITES. NAME
+  // order is record order in these tables.
+  static std::vector<std::string> walk_after(int count, const std::vector<int>& rewrites) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= count; ++r)
+      rows.push_back(std::to_string(r) + ": " + row_after(r, rewrites));
+    return rows;
+  }
   // NAME|AGE|NOTE of record R as a fresh program reads it.
   std::string on_disk(int r) {
     TMorvaneDataSet ds;
     open(ds, {"", ""}, true);
     ds.SetRecNo(r);
-    return text(ds, "NAME") + "|" + text(ds, "AGE") + "|" + text(ds, "NOTE");
+    return row(ds);
   }
 
   tabletest::ScratchDir dir_;
 };
 
 // Record 2 is read first, then rewritten by the other program to AGE 502 with a new note. Refresh
-// and a bare Edit must both show those values, and a post that changes only NAME must keep the
-// other's AGE and memo on disk.
+// and a bare Edit must both show those values, and a post that changes only one of NAME, AGE and
+// NOTE must keep the other program's values of the rest on disk. The records on both sides of
+// record 2 keep what make_table wrote.
 TEST_F(SharedDatasetTest, RefreshEditAndPostStartFromAnotherProgramsCommit) {
   struct Case {
     const char* name;
@@ -140,6 +179,20 @@
          ds.Post();
        },
        "CHANGED|502|the other program's note of 2", "CHANGED|502|the other program's note of 2"},
+      {"Edit and Post of AGE",
+       [](TMorvaneDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("AGE")->SetAsInteger(7);
+         ds.Post();
+       },
+       "K02|7|the other program's note of 2", "K02|7|the other program's note of 2"},
+      {"Edit and Post of NOTE",
+       [](TMorvaneDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("NOTE")->SetAsString("my note");
+         ds.Post();
+       },
+       "K02|502|my note", "K02|502|my note"},
   };
   for (bool forked : {true, false})
     for (const MemoKind& m : kMemoKinds)
@@ -151,16 +204,19 @@
           TMorvaneDataSet ds;
           open(ds, {"", ""}, false);
           ds.SetRecNo(2);
-          ASSERT_EQ(text(ds, "NOTE"), note_of(2));
+          ASSERT_EQ(row(ds), original_row(2));
           let_other_write(forked, {"", ""}, {2}, 0);
           c.act(ds);
           EXPECT_EQ(ds.RecNo(), 2);
-          EXPECT_EQ(text(ds, "NAME") + "|" + text(ds, "AGE") + "|" + text(ds, "NOTE"), c.shown);
+          EXPECT_EQ(row(ds), c.shown);
           // Cancels the bare Edit case so it writes nothing. The dataset is then closed by the end
           // of the block, before on_disk opens the table exclusively.
           if (ds.State() == dsEdit) ds.Cancel();
         }
         EXPECT_EQ(on_disk(2), c.written);
+        // A record or memo written to the wrong place would show in a neighbour.
+        EXPECT_EQ(on_disk(1), original_row(1));
+        EXPECT_EQ(on_disk(3), original_row(3));
       }
 }
 
@@ -205,14 +261,37 @@
         ASSERT_EQ(ds.RecNo(), kRows);
         let_other_write(forked, {"", ""}, {}, 2);
         EXPECT_EQ(c.probe(ds), c.want);
-        // The field buffer must belong to the new position: record 7 shows K07 and record 8 shows
-        // K08.
-        EXPECT_EQ(text(ds, "NAME"), name_of(ds.RecNo()));
+        // The field buffer and the memo must belong to the new position: records 7 and 8 show the
+        // other program's values, and record 6, where a count leaves the dataset, its own.
+        EXPECT_EQ(row(ds), row_after(ds.RecNo(), {}));
       }
 }
 
+// The dataset opens on six records, the other program appends K07 and K08, then the dataset
+// appends K09. It must become record 9: an append placed by the count at open would overwrite K07,
+// and a memo placed by an old end of the memo file would overwrite the other's notes.
+TEST_F(SharedDatasetTest, AppendGoesBehindAnotherProgramsAppends) {
+  constexpr int kMine = kRows + 3;
+  for (bool forked : {true, false})
+    for (const MemoKind& m : kMemoKinds) {
+      SCOPED_TRACE(std::string(forked ? "forked writer, " : "second dataset, ") + m.name);
+      make_table(m, {"", ""});
+      {
+        TMorvaneDataSet ds;
+        open(ds, {"", ""}, false);
+        ASSERT_EQ(ds.RecordCount(), kRows);
+        let_other_write(forked, {"", ""}, {}, 2);
+        ds.AppendRecord({name_of(kMine), 10 * kMine, note_of(kMine)});
+        EXPECT_EQ(ds.RecordCount(), kMine);
+        // The dataset closes here, before on_disk opens the table exclusively.
+      }
+      for (int r = 1; r < kMine; ++r) EXPECT_EQ(on_disk(r), row_after(r, {}));
+      EXPECT_EQ(on_disk(kMine), original_row(kMine));
+    }
+}
+
 // After the other program rewrites records 3 and 5 and appends K07, each index format must find
-// K01, K05 and K07 and stay on them.
+// K01, K03, K05 and K07, stay on them and show the values last written to them.
 TEST_F(SharedDatasetTest, FindsStayOnTheRecordFoundAfterAnotherProgramsChanges) {
   struct Case {
     const char* name;
@@ -227,7 +306,7 @@
     for (const Index& x : kIndexes) {
       if (!*x.file) continue;
       for (const Case& c : cases)
-        for (int want : {1, 5, kRows + 1}) {
+        for (int want : {1, 3, 5, kRows + 1}) {
           SCOPED_TRACE(std::string(forked ? "forked writer, " : "second dataset, ") + x.file +
                        ", " + c.name + " " + name_of(want));
           // Only the dBASE III memo kind; this test varies the index format instead.
@@ -239,14 +318,32 @@
           let_other_write(forked, x, {3, 5}, 1);
           EXPECT_TRUE(c.seek(ds, name_of(want)));
           EXPECT_EQ(ds.RecNo(), want);
-          EXPECT_EQ(text(ds, "NAME"), name_of(want));
-          // Record 5 was rewritten by the other program, so finding it must show AGE 505 and not
-          // the stale 50.
-          if (want == 5) {
-            EXPECT_EQ(text(ds, "AGE"), std::to_string(other_age(5)));
-          }
+          // Records 3 and 5 were rewritten by the other program, so finding record 5 must show
+          // AGE 505 and the new note, not the stale 50 and "note 5".
+          EXPECT_EQ(row(ds), row_after(want, {3, 5}));
         }
     }
 }
 
+// The dataset walks the six records in index order, then the other program rewrites records 2 and
+// 6 and appends K07 and K08. A second walk must meet all eight records once, in order, with the
+// other's values in the four records it wrote.
+TEST_F(SharedDatasetTest, IndexWalkMeetsAnotherProgramsRewritesAndAppends) {
+  const std::vector<int> rewrites = {2, kRows};
+  for (bool forked : {true, false})
+    for (const Index& x : kIndexes) {
+      // This test is about index order, so natural order is left out.
+      if (!*x.file) continue;
+      SCOPED_TRACE(std::string(forked ? "forked writer, " : "second dataset, ") + x.file);
+      // Only the dBASE III memo kind, as in the test of the finds.
+      make_table(kMemoKinds[0], x);
+      TMorvaneDataSet ds;
+      open(ds, x, false);
+      // The first walk has read every record and key before the other program changes them.
+      ASSERT_EQ(walk(ds), walk_after(kRows, {}));
+      let_other_write(forked, x, rewrites, 2);
+      EXPECT_EQ(walk(ds), walk_after(kRows + 2, rewrites));
+    }
+}
+
 }  // namespace
